When a style record set does not match the size tables, write_style_file finds out only while it is writing. By then it has emptied whatever stood at the path, and it may have put most of the weights there before it reaches the wrong array. A set with the wrong number of records or a wrong array length should be refused before the file at the path is created or touched, even if that path could not be opened. The mismatch messages, and the bytes written for a valid set, must stay as they are.

The file that write_style_file produces is a bare run of floats with no counts or lengths, so an array of the wrong length would shift everything after it. The present code guards against that, but it does so array by array: write_array compares values.size() with the expected length and then calls fwrite at once. The check for array k therefore runs only after the arrays before it have gone to fp.

The cause is that checking and writing share one traversal. write_records takes an open FILE*, so write_style_file has to call fopen before anything is known about the records. The mode is "wb", which truncates an existing file immediately. Even the record count test, which needs no file at all, runs after that truncation.

The last array shows the cost best. Suppose const_input holds 8191 floats, while kConstInputW * kConstInputH * kConstInputC is 8192. Today every styled-convolution and to-RGB record is written first. A complete file is 112701340 bytes by kStyleFileBytes and the constant takes 32768 of them, so 112668572 bytes are passed to fwrite before the function returns false with "constant of record 0 holds 8191 floats, the table says 8192" after the path. With the check done up front, the same message comes back and fopen is never called.

The second example is a set whose to_rgbs has 7 entries instead of 8. Today fopen creates or empties the file, write_records then reports "wrong number of records", and an empty file remains. Afterwards the message is the same, still prefixed with the path, but nothing is created and an existing file keeps its content.

The simplest idea is to run the traversal twice, once to check and once to write. I do not like it, because it needs two copies of the loops over kStyleConvCount and kToRgbCount, or a mode flag passed through each function. In a format where position is the only structure, two traversals that could drift apart are a real hazard: the check might pass for an order that the writer does not follow.

Instead I let the existing traversal build a list of pointers to the arrays in file order, checking each length as it adds the pointer. Writing then means going through that list. The order is determined in one place, and an array can reach fwrite only if it has passed its check. The helpers keep their structure, with the list taking the place of fp, so the tables and the construction of the message names can stay as they are.

Pointers are enough here, and copying would be wasteful for a set of this size. The records arrive by const reference and outlive the call, and w.*arrays[k].member refers to the vector inside the record, not to a temporary, so its address stays valid until the writing is done. The list itself is tiny: 15 records of 5 arrays, 8 records of 4 arrays and the constant make 108 pointers. The lifetime requirement deserves a comment beside the list type, because the type alone does not express it.

The count test has to stay ahead of the loops, since they index style_convs and to_rgbs by the table counts and would read past the end of a shorter vector. The order of the length checks also stays the same, so a set with several wrong arrays still reports the first one in file order. The guard that skips fwrite for an empty vector moves along with the fwrite call, and so does the remark about little-endian floats.

One difference between the two kinds of failure is visible to a caller. If the set is wrong and the path cannot be opened either, today's message is "cannot create" with the path, because fopen comes first; from now on the mismatch is reported. I think that is the better answer, since a wrong set would fail at any path. With a valid set, the "cannot create" message is unaffected. The mismatch return needs its own path prefix, because it leaves before the shared ending that adds one.

A failed write or a failed fclose can still leave a partly written file, because no check on the records can foresee a full disk. The comment above write_style_file has to separate the two cases, and the comment at the top of the file should say that the whole set is checked before the file is created. write_model_set passes a temporary name ending in ".tmp" and removes it after a failure; it probably copes with a missing file already, since a failed fopen leaves none today, but that is worth a quick look.

A test should first write a sentinel file at the path, call write_style_file with a const_input that is one float short, and expect false, the exact message above, and the sentinel unchanged. The same should hold for a set with one to-RGB record removed. A third case should give a wrong set and a path in a directory that does not exist, and expect the mismatch message. Finally, the output of zero_style_records should still be kStyleFileBytes long, and a set with a distinct value in each array should show that the file order has not moved.

@@ -2,7 +2,7 @@
  * Builds all-zero generator records from the size tables and writes filled ones as a bare run of
  * floats. The output holds no counts or lengths, so a reader can find an array only by its
  * position. For that reason the number of records and the length of each array are checked against
- * the tables before the data concerned is written.
+ * the tables, for the whole set, before the file is created.
  */
 #include "style_file.h"
 
@@ -10,8 +10,13 @@
 
 namespace {
 
-bool write_array(FILE* fp, const std::vector<float>& values, int expected, const char* what, int record,
-                 std::string& error)
+// The arrays of a set in file order. They are borrowed from the records, which must outlive the
+// list.
+typedef std::vector<const std::vector<float>*> ArrayList;
+
+// Only an array of the table's length gets into the list.
+bool add_array(ArrayList& list, const std::vector<float>& values, int expected, const char* what, int record,
+               std::string& error)
 {
     if (values.size() != (size_t)expected)
     {
@@ -19,12 +24,7 @@
                 + " floats, the table says " + std::to_string(expected);
         return false;
     }
-    // the file's floats are little-endian, as this machine's are
-    if (!values.empty() && fwrite(values.data(), sizeof(float), values.size(), fp) != values.size())
-    {
-        error = "write failed";
-        return false;
-    }
+    list.push_back(&values);
     return true;
 }
 
@@ -32,19 +32,21 @@
 // tables must keep the same order, which is also the file's order. N is deduced from arrays; sizes
 // decays to a pointer, so its length is not checked.
 template<typename Record, int N>
-bool write_record(FILE* fp, const Record& w, const int sizes[N], const RecordArray<Record> (&arrays)[N], const char* kind,
-                  int record, std::string& error)
+bool add_record(ArrayList& list, const Record& w, const int sizes[N], const RecordArray<Record> (&arrays)[N],
+                const char* kind, int record, std::string& error)
 {
     for (int k = 0; k < N; k++)
     {
         const std::string what = std::string(kind) + " " + arrays[k].name;
-        if (!write_array(fp, w.*arrays[k].member, sizes[k], what.c_str(), record, error))
+        if (!add_array(list, w.*arrays[k].member, sizes[k], what.c_str(), record, error))
             return false;
     }
     return true;
 }
 
-bool write_records(FILE* fp, const StyleRecords& r, std::string& error)
+// Checks the whole set against the tables and lists its arrays. This is the one place that decides
+// the order of the file.
+bool list_arrays(const StyleRecords& r, ArrayList& list, std::string& error)
 {
     // The loops below index by the table counts, so a shorter vector would be read past its end.
     if (r.style_convs.size() != (size_t)kStyleConvCount || r.to_rgbs.size() != (size_t)kToRgbCount)
@@ -54,15 +56,30 @@
     }
     for (int i = 0; i < kStyleConvCount; i++)
     {
-        if (!write_record(fp, r.style_convs[i], kStyleConvSizes[i], kStyleConvArrays, "styled-convolution", i, error))
+        if (!add_record(list, r.style_convs[i], kStyleConvSizes[i], kStyleConvArrays, "styled-convolution", i, error))
             return false;
     }
     for (int i = 0; i < kToRgbCount; i++)
     {
-        if (!write_record(fp, r.to_rgbs[i], kToRgbSizes[i], kToRgbArrays, "to-RGB", i, error))
+        if (!add_record(list, r.to_rgbs[i], kToRgbSizes[i], kToRgbArrays, "to-RGB", i, error))
             return false;
     }
-    return write_array(fp, r.const_input, kConstInputW * kConstInputH * kConstInputC, "constant", 0, error);
+    return add_array(list, r.const_input, kConstInputW * kConstInputH * kConstInputC, "constant", 0, error);
+}
+
+bool write_arrays(FILE* fp, const ArrayList& list, std::string& error)
+{
+    for (size_t i = 0; i < list.size(); i++)
+    {
+        const std::vector<float>& values = *list[i];
+        // the file's floats are little-endian, as this machine's are
+        if (!values.empty() && fwrite(values.data(), sizeof(float), values.size(), fp) != values.size())
+        {
+            error = "write failed";
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -78,17 +95,24 @@
     return r;
 }
 
-// On failure a partly written file stays at path; write_model_set passes a temporary name and
-// removes it.
+// A set that does not match the tables is refused before path is touched. When a write fails, a
+// partly written file stays at path; write_model_set passes a temporary name and removes it.
 bool write_style_file(const std::string& path, const StyleRecords& records, std::string& error)
 {
+    // Opening with "wb" empties an existing file, so the records are checked first.
+    ArrayList arrays;
+    if (!list_arrays(records, arrays, error))
+    {
+        error = path + ": " + error;
+        return false;
+    }
     FILE* fp = fopen(path.c_str(), "wb");
     if (!fp)
     {
         error = "cannot create " + path;
         return false;
     }
-    bool ok = write_records(fp, records, error);
+    bool ok = write_arrays(fp, arrays, error);
     // fclose comes first so that it runs even after a failed write, while the test of ok keeps the
     // earlier, more exact message.
     if (fclose(fp) != 0 && ok)
